The tests of the installation page say too little about a failing configuration step. After an exception they look for the final service registration, so a step lost in between goes unnoticed, and only one step can throw in a run. Please check failures at steps from the start to the end of the configuration, for a first installation, an upgrade and another setup type. An exception must cost one warning and no other step, and a critical error must end the log at its step. Runs with several exceptions and the order of the page's tasks should be covered too.

The weak point is the check in failingSteps() that follows an exception. It asks whether the log contains the line for registerServicesToWindows, or whether criticalIn is filled. That step is the last one in the expected configuration sequence. If a page lost three steps after an exception and then resumed, the line would still be there and the check would pass. The comment above it says that a step that throws does not stop the task, but the check proves only that the end of the configuration is reached.

The second limit is in RecordingInstallPage. Its member throwIn is a single QString, and step() compares it with the step name by equality, so one run can break at one step name only. criticalIn next to it is already a QStringList. Nothing in the fixture can therefore ask whether a second exception is reported as well, and the text check looks at the first recorded box alone.

The precise expectation already exists, but it is locked away. configurationOrder_data() builds the whole log of a configuration in a local lambda, and it writes out a separate list for setup type 2. Both serve the successful run only. A test of a failing step needs the same lists, because the right question is how the log differs from the successful one. Copying them into another data function would give two versions that could drift apart.

So I move the expectation into a static helper, configurationSequence(), which takes the setup type and the server flag. Types 0 and 3 get the full sequence and other types get the short one. The short list is the full one without the shares, Firebird, the uninstall information, the ini files for Rk and Standard, the workstation files and the ports. One function with a few conditions therefore expresses both, and the four existing rows keep their types, flags and expected lines.

The settings have the same problem. configurationOrder() fills a local VdSettings with the computer name, the port and the three paths, and the expected strings depend on all of these except the AppData path. I move that into configurationSettings(), which returns a std::unique_ptr because VdSettings is a QObject and cannot be copied. Each test still declares its page after the settings, so the page is destroyed before the object it points to.

For the failures I call configure() directly instead of going through enterPage(). No archive is needed, the setup type can vary from row to row, and everything happens on the test's own thread. The base class documents that its async operations run at once on the GUI thread, so log and dialog records are complete when the call returns. The rows of failingSteps() still cover the path through the worker threads.

Take an exception in createNetworkShares on a server's first installation. With the present check, a log that held only that step and registerServicesToWindows would satisfy the search for the last step. With the new test, the bracketed lines must equal those of the successful sequence, from createNetworkShares through registerTxTextControl and installFirebird to registerServicesToWindows. The warnings must be exactly the one text "broken createNetworkShares", and no critical box may appear.

In that test I compare the step lines as an ordered list and look up the progress lines individually. The reason is that I do not want to fix whether a warning also leaves a line of its own in the detail log; that still has to be checked in the page, and it is not what this test is about. The order and completeness of the steps are fixed exactly, and a missing progress text still fails.

A critical error allows a stricter comparison. For writeCadIni with type 0 and the server flag set, the expected log has nine lines: the share text and its step, the text control text and its step, installFirebird, writeUninstallInformations, registerWorkstation, "Create: Rk.ini" and finally writeCadIni. "Configuring: Standard.ini" must not follow. upToStep() cuts the successful sequence at the failing step, so earlier omissions are caught as well as later extras.

The rows name steps that are followed by a progress text, by a part that depends on the setup type or the server flag, or by nothing at all. These are clear boundaries between pieces of work, and they range from the first step to the last. Both failure tests take their rows from the same function, addConfigurationStepRows(). The upgrade has no rows for writeCadIni and patchStandardIni, and type 2 has rows only for steps of its short list.

One more case combines both kinds of failure: registerWorkstation throws, and writeCadIni then reports a critical error. The warning must not end the configuration, and the critical error must still do so afterwards. I keep this case on the direct call to configure(). On a worker thread the critical error counts at once while the warning's box may still be queued, so the outcome there could depend on timing that this test does not mean to settle.

With throwIn as a list, failingSteps() gains two rows for the complete run. In one, installFirebird and updateVersionGuid both throw, which gives two warnings. In the other, one step of each task throws, which gives three. In both, the post-install work and the move to the next page are still expected. The text check now compares all warnings with the thrown texts in order, so the rows have to name their steps in the order in which they run. For a single name this still requires the same unchanged text.

The last gap is the order of the tasks themselves. A new test runs enterPage() without a failure and finds the configuration as one unbroken block of step names. setDirectoryPermissions has to come before it, and the size detection and registerApplication after it. I compare names there because configurationSequence() is written for other paths. One full line is still checked: registerTxTextControl has to receive C:\Suite\Program, which shows that the configuration sees the folder left by the folder task.

The setup type and the server flag for that run are read from m_settings rather than assumed, so the expectation follows whatever init() has built. The remaining helpers stay small: logLines() can also read a given page, and stepLines() and stepNames() reduce a log to its steps. shownCount() remains as it is. All of this changes the test fixture alone; what the installation page does is only observed.

@@ -30,7 +30,7 @@
 
     // Compared with the method names that the overrides below pass to step(). Left empty, no step
     // throws.
-    QString throwIn;      // the step that throws
+    QStringList throwIn;      // the steps that throw
     QStringList criticalIn;   // the steps that report a critical error
 
     // Opens the inherited configuration to the test, so its order can be checked without the
@@ -48,7 +48,7 @@
         // text. That is how patchStandardIni, called with the placeholder %1, appears as
         // "[patchStandardIni %1]".
         asyncAppendDetail(QStringLiteral("[%1%2]").arg(name, args.isEmpty() ? QString() : QLatin1Char(' ') + args));
-        if (name == throwIn)
+        if (throwIn.contains(name))
             throw std::runtime_error(("broken " + name).toStdString());
         // Reports the error through the page's own channel, so it takes the route of a real step's
         // error and does not end as an exception.
@@ -115,8 +115,8 @@
     void updateVersionGuid() override { step(QStringLiteral("updateVersionGuid")); }
 };
 
-// init() builds a complete page for the tests that run enterPage(). configurationOrder() makes its
-// own page, since the setup type varies with the row, and shares just the texts and the log.
+// init() builds a complete page for the tests that run enterPage(). The tests that call configure()
+// make a page of their own, since the setup type varies there, and share just the texts and the log.
 class TestInstallPage : public QObject
 {
     Q_OBJECT
@@ -131,9 +131,10 @@
 
     // Empty lines are skipped, so a test compares only real entries and an empty log gives an
     // empty list.
-    QStringList logLines() const
-    {
-        return m_page->detailLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList logLines() const { return logLines(*m_page); }
+    static QStringList logLines(const RecordingInstallPage& page)
+    {
+        return page.detailLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Counts what the dialog service has recorded since init() cleared it, so one kind can be
@@ -144,6 +145,128 @@
         for (const auto& shown : VdDialogService::instance().shown())
             n += shown.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // The texts of the recorded boxes of one kind, in the order in which they were shown.
+    static QStringList shownTexts(VdDialogService::Kind kind)
+    {
+        QStringList texts;
+        for (const auto& shown : VdDialogService::instance().shown()) {
+            if (shown.kind == kind)
+                texts << shown.text;
+        }
+        return texts;
+    }
+
+    // The lines written by steps, without the progress texts between them.
+    static QStringList stepLines(const QStringList& lines)
+    {
+        QStringList steps;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                steps << line;
+        }
+        return steps;
+    }
+
+    // The names of the steps alone, for a comparison that leaves out their arguments.
+    static QStringList stepNames(const QStringList& lines)
+    {
+        QStringList names;
+        for (const QString& line : stepLines(lines))
+            names << line.mid(1, line.size() - 2).section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
+    // The log of a configuration in which nothing fails, for the values of configurationSettings().
+    // Lines in brackets are steps, the others are progress texts shown before them.
+    static QStringList configurationSequence(int setupType, bool server)
+    {
+        const QString prog = QStringLiteral("C:\\S\\Program");
+        // Server, port and database file in one string, as the step for the file extensions gets it.
+        const QString files = QStringLiteral("SERVER1/3051:C:\\S\\Database\\Data\\Files.fdb");
+        // First installation and upgrade. Other types have no Firebird, no uninstall data, no ports
+        // and no workstation files, and the server flag alone does not bring the shares in.
+        const bool full = setupType == 0 || setupType == 3;
+        QStringList s;
+        if (full && server)
+            s << QStringLiteral("Create: Directory share") << QStringLiteral("[createNetworkShares]");
+        s << QStringLiteral("Registering: TX Text Control (tx4ole13.ocx)")
+          << QStringLiteral("[registerTxTextControl %1]").arg(prog);
+        if (full)
+            s << QStringLiteral("[installFirebird]") << QStringLiteral("[writeUninstallInformations]");
+        s << QStringLiteral("[registerWorkstation Registering]");
+        // An upgrade leaves Rk.ini and Standard.ini alone. No value is filled in for the %1 here: it
+        // is the placeholder itself that the step receives and logs.
+        if (setupType == 0)
+            s << QStringLiteral("Create: Rk.ini") << QStringLiteral("[writeCadIni]")
+              << QStringLiteral("Configuring: Standard.ini") << QStringLiteral("[patchStandardIni %1]");
+        if (full && server)
+            s << QStringLiteral("Create: WorkstationSetup.ini") << QStringLiteral("[writeWorkstationSetupIni]");
+        // The ports are worked out before the workstation ini files are written, and these steps
+        // bring no progress text of their own. The two text control calls differ in their offset.
+        if (full)
+            s << QStringLiteral("[calcMobileAgentPorts]") << QStringLiteral("[calcTextControlServerPort 0]")
+              << QStringLiteral("[calcTextControlServerPort 2]")
+              << QStringLiteral("Create: Workstation.ini")
+              << QStringLiteral("[writeWorkstationIni %1\\Workstation.ini Data]").arg(prog)
+              << QStringLiteral("Create: WorkstationDemo.ini")
+              << QStringLiteral("[writeWorkstationIni %1\\WorkstationDemo.ini Demo]").arg(prog);
+        s << QStringLiteral("Registering: File extensions")
+          << QStringLiteral("[registerFileExtentions %1 %2]").arg(prog, files)
+          << QStringLiteral("[configureDatabaseTool]")
+          << QStringLiteral("Create: FindServer.ini") << QStringLiteral("[writeFindServerIni]")
+          << QStringLiteral("[updateVersionGuid]")
+          << QStringLiteral("Registering: ValdorinOffice services...")
+          << QStringLiteral("[registerServices true]") << QStringLiteral("[registerServicesToWindows]");
+        return s;
+    }
+
+    // The sequence up to and including the step; empty when the step is not part of it.
+    static QStringList upToStep(const QStringList& sequence, const QString& step)
+    {
+        QStringList s;
+        for (const QString& line : sequence) {
+            s << line;
+            if (stepNames(QStringList{line}).contains(step))
+                return s;
+        }
+        return QStringList();
+    }
+
+    // Settings for a direct call of configure(), with the paths as the folder task leaves them.
+    static std::unique_ptr<VdSettings> configurationSettings(int setupType, bool server)
+    {
+        auto typed = std::make_unique<VdSettings>(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"),
+                                                  static_cast<VdSetupType>(setupType), false);
+        typed->setServer(server);
+        typed->setComputerName(QStringLiteral("SERVER1"));
+        typed->setFirebirdServicePort(3051);
+        typed->setProgramPath(QStringLiteral("C:\\S\\Program"));
+        typed->setAppDataPath(QStringLiteral("C:\\S\\AppData"));
+        typed->setDatabasePath(QStringLiteral("C:\\S\\Database"));
+        return typed;
+    }
+
+    // Rows of a setup type and a step of its configuration on a server, from the first step to the
+    // last one.
+    static void addConfigurationStepRows()
+    {
+        QTest::addColumn<int>("setupType");
+        QTest::addColumn<QString>("step");
+
+        const QStringList common{QStringLiteral("registerTxTextControl"), QStringLiteral("registerWorkstation"),
+                                 QStringLiteral("configureDatabaseTool"), QStringLiteral("updateVersionGuid"),
+                                 QStringLiteral("registerServicesToWindows")};
+        const QStringList server{QStringLiteral("createNetworkShares"), QStringLiteral("writeWorkstationSetupIni")};
+        const QStringList first{QStringLiteral("writeCadIni"), QStringLiteral("patchStandardIni")};
+        auto addRows = [](int setupType, const QStringList& steps) {
+            for (const QString& step : steps)
+                QTest::addRow("%s, setup type %d", qPrintable(step), setupType) << setupType << step;
+        };
+        addRows(0, common + server + first);
+        addRows(3, common + server);
+        addRows(2, common);
     }
 
     // Builds a small but valid Setup.dat with one archive for each of the three target folders.
@@ -202,67 +325,10 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<QStringList>("expected");
 
-        const QString prog = QStringLiteral("C:\\S\\Program");
-        // Server, port and database file in one string, as the step for the file extensions gets
-        // it. It depends on the computer name, port and database path that configurationOrder()
-        // sets.
-        const QString files = QStringLiteral("SERVER1/3051:C:\\S\\Database\\Data\\Files.fdb");
-        // Builds the full sequence once for the rows of types 0 and 3. install adds the two ini
-        // files written on a first installation, server adds the shares and the setup file for
-        // workstations. Lines in brackets are steps, the others are progress texts shown before
-        // them.
-        auto sequence = [&](bool install, bool server) {
-            QStringList s;
-            if (server)
-                s << QStringLiteral("Create: Directory share") << QStringLiteral("[createNetworkShares]");
-            s << QStringLiteral("Registering: TX Text Control (tx4ole13.ocx)")
-              << QStringLiteral("[registerTxTextControl %1]").arg(prog)
-              << QStringLiteral("[installFirebird]") << QStringLiteral("[writeUninstallInformations]")
-              << QStringLiteral("[registerWorkstation Registering]");
-            // No value is filled in for the %1 here: it is the placeholder itself that the step
-            // receives and logs.
-            if (install)
-                s << QStringLiteral("Create: Rk.ini") << QStringLiteral("[writeCadIni]")
-                  << QStringLiteral("Configuring: Standard.ini") << QStringLiteral("[patchStandardIni %1]");
-            if (server)
-                s << QStringLiteral("Create: WorkstationSetup.ini") << QStringLiteral("[writeWorkstationSetupIni]");
-            // The ports are worked out before the workstation ini files are written, and these
-            // steps bring no progress text of their own. The two text control calls differ in
-            // their offset, 0 and then 2.
-            s << QStringLiteral("[calcMobileAgentPorts]") << QStringLiteral("[calcTextControlServerPort 0]")
-              << QStringLiteral("[calcTextControlServerPort 2]")
-              << QStringLiteral("Create: Workstation.ini")
-              << QStringLiteral("[writeWorkstationIni %1\\Workstation.ini Data]").arg(prog)
-              << QStringLiteral("Create: WorkstationDemo.ini")
-              << QStringLiteral("[writeWorkstationIni %1\\WorkstationDemo.ini Demo]").arg(prog)
-              << QStringLiteral("Registering: File extensions")
-              << QStringLiteral("[registerFileExtentions %1 %2]").arg(prog, files)
-              << QStringLiteral("[configureDatabaseTool]")
-              << QStringLiteral("Create: FindServer.ini") << QStringLiteral("[writeFindServerIni]")
-              << QStringLiteral("[updateVersionGuid]")
-              << QStringLiteral("Registering: ValdorinOffice services...")
-              << QStringLiteral("[registerServices true]") << QStringLiteral("[registerServicesToWindows]");
-            return s;
-        };
-        QTest::newRow("first installation, server") << 0 << true << sequence(true, true);
-        QTest::newRow("first installation, single machine") << 0 << false << sequence(true, false);
-        // An upgrade runs the same steps as a first installation on a server, but leaves Rk.ini
-        // and Standard.ini alone.
-        QTest::newRow("upgrade, server") << 3 << true << sequence(false, true);
-        // The short list for other types has no Firebird, no uninstall data, no ports and no
-        // workstation files. The row sets server to true, which shows that the flag alone does not
-        // bring the shares in.
-        QStringList other{QStringLiteral("Registering: TX Text Control (tx4ole13.ocx)"),
-                          QStringLiteral("[registerTxTextControl %1]").arg(prog),
-                          QStringLiteral("[registerWorkstation Registering]"),
-                          QStringLiteral("Registering: File extensions"),
-                          QStringLiteral("[registerFileExtentions %1 %2]").arg(prog, files),
-                          QStringLiteral("[configureDatabaseTool]"),
-                          QStringLiteral("Create: FindServer.ini"), QStringLiteral("[writeFindServerIni]"),
-                          QStringLiteral("[updateVersionGuid]"),
-                          QStringLiteral("Registering: ValdorinOffice services..."),
-                          QStringLiteral("[registerServices true]"), QStringLiteral("[registerServicesToWindows]")};
-        QTest::newRow("another setup type, server") << 2 << true << other;
+        QTest::newRow("first installation, server") << 0 << true << configurationSequence(0, true);
+        QTest::newRow("first installation, single machine") << 0 << false << configurationSequence(0, false);
+        QTest::newRow("upgrade, server") << 3 << true << configurationSequence(3, true);
+        QTest::newRow("another setup type, server") << 2 << true << configurationSequence(2, true);
     }
 
     void configurationOrder()
@@ -270,21 +336,13 @@
         QFETCH(int, setupType);
         QFETCH(bool, server);
         QFETCH(QStringList, expected);
-        // The paths as the folder task leaves them.
-        VdSettings typed(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"),
-                         static_cast<VdSetupType>(setupType), false);
-        typed.setServer(server);
-        typed.setComputerName(QStringLiteral("SERVER1"));
-        typed.setFirebirdServicePort(3051);
-        typed.setProgramPath(QStringLiteral("C:\\S\\Program"));
-        typed.setAppDataPath(QStringLiteral("C:\\S\\AppData"));
-        typed.setDatabasePath(QStringLiteral("C:\\S\\Database"));
+        const auto typed = configurationSettings(setupType, server);
         // Declared after the settings it points to, so it is destroyed before them.
-        RecordingInstallPage page(true, &typed, &m_texts, m_log.get(), QString(), QString(), nullptr);
+        RecordingInstallPage page(true, typed.get(), &m_texts, m_log.get(), QString(), QString(), nullptr);
 
         page.configure();
 
-        QCOMPARE(page.detailLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(logLines(page), expected);
         // Only these types run the port steps, as the expected sequences show; for type 2 there is
         // nothing to compare.
         if (setupType == 0 || setupType == 3) {
@@ -300,9 +358,69 @@
         }
     }
 
-    // Each row breaks the run in one way, by an exception or by a critical error. An exception
-    // costs one warning and the run goes on to the next page; a critical error costs one critical
-    // box and ends it.
+    // An exception costs its own step and nothing else: the steps before and after it run in their
+    // usual order.
+    void throwingStepSkipsNoOther_data() { addConfigurationStepRows(); }
+
+    void throwingStepSkipsNoOther()
+    {
+        QFETCH(int, setupType);
+        QFETCH(QString, step);
+        const QStringList expected = configurationSequence(setupType, true);
+        const auto typed = configurationSettings(setupType, true);
+        RecordingInstallPage page(true, typed.get(), &m_texts, m_log.get(), QString(), QString(), nullptr);
+        page.throwIn << step;
+
+        page.configure();
+
+        const QStringList lines = logLines(page);
+        QCOMPARE(stepLines(lines), stepLines(expected));
+        // The progress texts are all there too. They are looked up one by one, so the test does not
+        // settle whether a warning leaves a line of its own.
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QCOMPARE(shownTexts(VdDialogService::Kind::Warning), QStringList{QStringLiteral("broken ") + step});
+        QCOMPARE(shownCount(VdDialogService::Kind::Critical), 0);
+    }
+
+    // A critical error cuts the log off at its step: no later step and no later progress text.
+    void criticalStepEndsTheConfiguration_data() { addConfigurationStepRows(); }
+
+    void criticalStepEndsTheConfiguration()
+    {
+        QFETCH(int, setupType);
+        QFETCH(QString, step);
+        const auto typed = configurationSettings(setupType, true);
+        RecordingInstallPage page(true, typed.get(), &m_texts, m_log.get(), QString(), QString(), nullptr);
+        page.criticalIn << step;
+
+        page.configure();
+
+        QCOMPARE(logLines(page), upToStep(configurationSequence(setupType, true), step));
+        QCOMPARE(shownCount(VdDialogService::Kind::Warning), 0);
+        QCOMPARE(shownCount(VdDialogService::Kind::Critical), 1);
+    }
+
+    // A warning does not end the configuration, and a critical error after it still does.
+    void criticalErrorAfterAWarning()
+    {
+        const auto typed = configurationSettings(0, true);
+        RecordingInstallPage page(true, typed.get(), &m_texts, m_log.get(), QString(), QString(), nullptr);
+        page.throwIn << QStringLiteral("registerWorkstation");
+        page.criticalIn << QStringLiteral("writeCadIni");
+
+        page.configure();
+
+        QCOMPARE(stepLines(logLines(page)),
+                 stepLines(upToStep(configurationSequence(0, true), QStringLiteral("writeCadIni"))));
+        QCOMPARE(shownTexts(VdDialogService::Kind::Warning),
+                 QStringList{QStringLiteral("broken registerWorkstation")});
+        QCOMPARE(shownCount(VdDialogService::Kind::Critical), 1);
+    }
+
+    // Each row breaks the complete run by exceptions or by a critical error. Every exception costs
+    // one warning and the run goes on to the next page; a critical error costs one critical box and
+    // ends it. The steps that throw are named in the order in which they run.
     void failingSteps_data()
     {
         QTest::addColumn<QString>("throwIn");
@@ -319,6 +437,11 @@
         QTest::newRow("post-install step throws") << "detectSizeOfProgramAndSetToInstallLog" << "" << 1 << 0
                                                   << true << true;
         QTest::newRow("folder step throws") << "setDirectoryPermissions" << "" << 1 << 0 << true << true;
+        QTest::newRow("two configuration steps throw") << "installFirebird,updateVersionGuid" << "" << 2 << 0
+                                                       << true << true;
+        QTest::newRow("a step of each task throws")
+            << "setDirectoryPermissions,installFirebird,detectSizeOfProgramAndSetToInstallLog" << "" << 3 << 0
+            << true << true;
         QTest::newRow("critical error in the configuration") << "" << "installFirebird" << 0 << 1 << false
                                                              << false;
         // This error comes earliest: the files are not unpacked yet, so the test expects no
@@ -344,9 +467,9 @@
         m_settings->setProgramPath(QStringLiteral("C:\\Suite"));
         m_settings->setAppDataPath(QStringLiteral("C:\\Suite Data"));
         m_settings->setDatabasePath(QStringLiteral("C:\\Suite Data"));
-        m_page->throwIn = throwIn;
-        // Several steps can be named with commas between them. Skipping empty parts turns an empty
-        // column into an empty list and not into a list with one empty name.
+        // Several steps can be named in either column, with commas between them. Skipping empty
+        // parts turns an empty column into an empty list and not into a list with one empty name.
+        m_page->throwIn = throwIn.split(QLatin1Char(','), Qt::SkipEmptyParts);
         m_page->criticalIn = criticalIn.split(QLatin1Char(','), Qt::SkipEmptyParts);
         // The spy has to be connected before enterPage(), because the signal is sent while that
         // call is running.
@@ -357,12 +480,13 @@
         QCOMPARE(shownCount(VdDialogService::Kind::Warning), warnings);
         QCOMPARE(shownCount(VdDialogService::Kind::Critical), criticals);
         const QStringList lines = logLines();
-        if (!throwIn.isEmpty()) {
-            const auto& shown = VdDialogService::instance().shown();
-            // The first box shows the text of the exception unchanged, for example "broken
-            // installFirebird".
-            QCOMPARE(shown.first().text, QStringLiteral("broken ") + throwIn);
-        }
+        // Each warning shows the text of its exception unchanged, for example "broken
+        // installFirebird", and the warnings come in the order of the steps.
+        const QStringList throwing = throwIn.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList broken;
+        for (const QString& name : throwing)
+            broken << QStringLiteral("broken ") + name;
+        QCOMPARE(shownTexts(VdDialogService::Kind::Warning), broken);
         // A step that throws does not stop the task.
         QVERIFY(lines.contains(QStringLiteral("[registerServicesToWindows]")) || !criticalIn.isEmpty());
         // registerApplication serves as the sign that the post-install task was reached.
@@ -382,6 +506,32 @@
             QVERIFY(WinFileSystem::isFile(QStringLiteral("C:\\Suite Data\\Database\\Database.txt")));
     }
 
+    // The folder task, the configuration and the post-install task follow one another, and the
+    // configuration works on the folders that the folder task has left in the settings.
+    void tasksRunInOrder()
+    {
+        QVERIFY(installSmallSetupDat());
+        m_settings->setProgramPath(QStringLiteral("C:\\Suite"));
+        m_settings->setAppDataPath(QStringLiteral("C:\\Suite Data"));
+        m_settings->setDatabasePath(QStringLiteral("C:\\Suite Data"));
+
+        m_page->enterPage();
+
+        // Names only, because configurationSequence() is written for other paths.
+        const QStringList steps = stepNames(logLines());
+        const QStringList configuration = stepNames(
+            configurationSequence(static_cast<int>(m_settings->setupType()), m_settings->isServer()));
+        const auto start = steps.indexOf(configuration.first());
+        QVERIFY(start > 0);
+        QVERIFY(steps.mid(0, start).contains(QStringLiteral("setDirectoryPermissions")));
+        // One unbroken block, so no step of another task stands inside the configuration.
+        QCOMPARE(steps.mid(start, configuration.size()), configuration);
+        const QStringList after = steps.mid(start + configuration.size());
+        QVERIFY(after.contains(QStringLiteral("detectSizeOfProgramAndSetToInstallLog")));
+        QVERIFY(after.contains(QStringLiteral("registerApplication")));
+        QVERIFY(logLines().contains(QStringLiteral("[registerTxTextControl C:\\Suite\\Program]")));
+    }
+
     void unreadableSetupDatStopsBeforeAnyFolder()
     {
         QVERIFY(WinFileSystem::createDirectory(QStringLiteral("C:\\Media")));
